The table tests never look at two counts that the tally already keeps: phones that end on the closed-room panel and phones that never leave their wait room. At a table that loses nothing, a player could miss the whole game and the test would still pass. Overtaking datagrams are also tried only together with 5% loss. Where nothing is lost, the tests should require that every phone starts and none ends on the closed-room panel, including at tables of 2, 4 and 8 whose datagrams overtake. A failed tally check in either test should also show how the games and phones ended.

The parameterized test reads most of what PlayTable returns, but it skips closedPanels and phonesStartLost. That is right for a lossy table, where every copy of a start can be lost, or a player can hear nothing for so long that its phone takes the room as closed. At a table with loss 0 neither excuse exists. The same two endings there mean that the game failed to deliver something the network did deliver, and today the test accepts them without a word.

The other checks do not cover this by accident. phonesUnended counts only phones that are in GAMEPLAY with neither a verdict nor the closed panel, so a phone still in its wait room is not counted, and neither is one showing the panel. The winner counts look at games, not phones. Take EightPhonesNoLoss with kGames at 4, and suppose that one player per game never gets past the wait room. phonesStartLost is then 4 while phonesUnended can still be 0 and noWinner plus oneWinner can still be 4, so every present check passes. With the new condition, the expectation that phonesStartLost is 0 fails and reports 4.

The second gap is in the list of tables. The rows with reorder set to true all use a loss of 0.05, so overtaking is never tried alone. If one of them goes wrong, I can't tell whether a late datagram or a missing one is to blame, and the stricter expectations can't apply because a loss may be the honest cause. A row of {0, true} settles both points: each datagram is held up to 150 ms, all of them arrive, and any phone left out of the game has been left out by the handling of order. I add one such row for each of the three sizes already in use.

I put the new expectations in the existing test body, under a condition on t.net.loss, because the body already does the same for phonesStuck at 0.05 and below. A separate suite for lossless tables would either play the same games twice or split the present rows between two lists. The comparison with exactly 0 is safe, since the value comes straight from the literal 0 in the table rows and is never computed.

I do not extend the two expectations to the 5% and 20% tables. A lost start or a closed room is a legitimate end there, and a bound such as "at most two" would be a guess tied to one seed. The numbers are still useful when another check fails, though. If moreWinners is 1, it helps to know at once whether some phones had lost their start or had given the room up.

For that I add a small function that turns the tally into one sentence and pass it to SCOPED_TRACE right after PlayTable returns. GoogleTest prints a trace only with a failure, so a passing run stays as quiet as it is now. The older-phone test gets the same trace inside its loop, next to the one that says whether the older phone is the host or a player. Its expectations stay as they are: it plays at {0.05, true}, where a start can still be lost.

The expectations should hold for the program as it stands. A player's phone closes the room only after three call intervals of silence beyond the next card's due time, and a delay of 150 ms is far below that at the tests' pace. The start goes out well ahead of the first card, so it should not be overtaken by one either. The seed remains 1000 plus the table size, so the existing rows play the same games as before.

The cost is three more tables of 4 games each, which is 12 games on the simulated clock. The row names have to be unique because the generator uses them as test names, so the new ones end in ReorderedNoLoss. The comment at the top of the file states what the tests promise, so it has to mention the stricter promise for tables that lose nothing.

@@ -1,6 +1,8 @@
 // Whole group games at tables of 2, 4 and 8 phones, with lost and overtaking datagrams: every
-// game ends on every phone in a verdict or the closed-room panel, with one winner or none. A
-// few games a table here; bench/table_bench plays 200 of each for the README's figures.
+// game ends on every phone in a verdict or the closed-room panel, with one winner or none.
+// Where nothing is lost, overtaking or not, every phone starts and none ends on the
+// closed-room panel. A few games a table here; bench/table_bench plays 200 of each for the
+// README's figures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,19 @@
 
 constexpr int kGames = 4;
 
+// How a table's games and phones ended, shown with a failed check: a lost start or a closed
+// room may explain the count that is off.
+std::string Endings(const TableTally& tally) {
+  return "games: " + std::to_string(tally.noWinner) + " without a winner, " +
+         std::to_string(tally.oneWinner) + " with one, " +
+         std::to_string(tally.moreWinners) + " with more, " +
+         std::to_string(tally.lobbyFailed) + " whose lobby never filled; phones: " +
+         std::to_string(tally.phonesStuck) + " stuck, " +
+         std::to_string(tally.phonesUnended) + " unended, " +
+         std::to_string(tally.closedPanels) + " on the closed-room panel, " +
+         std::to_string(tally.phonesStartLost) + " never started";
+}
+
 struct Table {
   const char* name;
   int size;
@@ -27,11 +42,18 @@
 TEST_P(Tables, EveryGameEndsOnEveryPhoneWithOneWinnerOrNone) {
   const Table& t = GetParam();
   const TableTally tally = PlayTable(t.size, kGames, t.net, 1000 + t.size);
+  SCOPED_TRACE(Endings(tally));
   EXPECT_EQ(tally.games, kGames);
   EXPECT_EQ(tally.lobbyFailed, 0);
   EXPECT_EQ(tally.moreWinners, 0);
   EXPECT_EQ(tally.phonesUnended, 0);
   EXPECT_EQ(tally.noWinner + tally.oneWinner, kGames);
+  // With every datagram delivered, however late, no phone has a reason to miss the start or to
+  // take its room as closed.
+  if (t.net.loss == 0) {
+    EXPECT_EQ(tally.phonesStartLost, 0);
+    EXPECT_EQ(tally.closedPanels, 0);
+  }
   if (t.net.loss <= 0.05) {
     EXPECT_EQ(tally.phonesStuck, 0);
   }
@@ -50,7 +72,11 @@
                       Table{"EightPhonesNoLoss", 8, {0, false}},
                       Table{"EightPhonesFivePercent", 8, {0.05, false}},
                       Table{"EightPhonesTwentyPercent", 8, {0.20, false}},
-                      Table{"EightPhonesReordered", 8, {0.05, true}}),
+                      Table{"EightPhonesReordered", 8, {0.05, true}},
+                      // Overtaking alone: a phone left out here was not left out by a loss.
+                      Table{"TwoPhonesReorderedNoLoss", 2, {0, true}},
+                      Table{"FourPhonesReorderedNoLoss", 4, {0, true}},
+                      Table{"EightPhonesReorderedNoLoss", 8, {0, true}}),
     [](const ::testing::TestParamInfo<Table>& info) { return std::string(info.param.name); });
 
 // One phone of the table is an older one: it never hears the addresses our phones added and
@@ -59,6 +85,7 @@
   for (int seat : {0, 2}) {
     SCOPED_TRACE(seat == 0 ? "an older host" : "an older player");
     const TableTally tally = PlayTable(4, kGames, {0.05, true}, 77 + seat, OlderPhone{seat});
+    SCOPED_TRACE(Endings(tally));
     EXPECT_EQ(tally.lobbyFailed, 0);
     EXPECT_EQ(tally.moreWinners, 0);
     EXPECT_EQ(tally.phonesUnended, 0);
